Several type-check tests repeat the same steps by hand. They run a text, guard the error list, and then compare either the first error's text or the name of the query's type. The copies differ in whether a failure names the OQL text, and a missing error stops the whole test, so later cases go unchecked. State each of these expectations in one step that names the text in every failure and reports a missing error without ending the test. Every text, expected message and expected type must stay as strict as today.

The tests of the type check mostly ask one of two questions about an OQL text. Either the text must check without errors and its query must have a type of a given name, or the first entry of its error list must read exactly like a given message. Today each test spells the answer out from smaller pieces: a call of `Run`, a look at `Errors().empty()`, and then a comparison of `NameOf(TypeOf(Query()))` or of `Errors()[0].text`.

The repetition has already drifted. The loop over the arithmetic cases streams `c.text` into both of its assertions, while the checks of the `select x.name` and `select count(*)` queries stream only `p->Message()` for the errors and nothing for the type. The checks for `define extent Folks for Nothing; 1`, for the cast to `Company` and for the `salary` member stream nothing at all. How much a failure says therefore depends on which copy the author started from.

The guard before `Errors()[0]` has a second effect. It has to be `ASSERT_FALSE`, because indexing an empty vector is undefined, but a fatal assertion leaves the test body. In the table loop, one text that unexpectedly checks clean ends the test, and the cases after it are not tried. The guard is needed for the index and not for the rest of the test, so the reach of the failure is larger than its reason.

I put the two questions into the fixture as `HasType` and `FirstErrorIs`. Both take the text first and the expected string second, and both begin with `Run`, so the query under test is always a fresh one. They belong next to `TypeOf`, `NameOf` and `Query`, since they are built from those members and need access to `p`.

The obvious alternative is a void helper with `EXPECT_EQ` and `ASSERT_FALSE` inside it. I decide against it for two reasons. googletest would report the line inside the helper and not the line of the test, unless every call is wrapped in a `SCOPED_TRACE`. A fatal assertion in a helper also returns only from the helper, which is easy to misread at the call.

Returning `::testing::AssertionResult` avoids both. The assertion macro stays in the test, so the reported line is the one a maintainer wants to open, and the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` as the lines that follow require. The result also carries a message, which is where the text and the found value go. The type is part of googletest, which the tests use already, so no new include is needed.

`HasType` looks at the errors first. If there are any, it answers a failure with the text and `p->Message()` and does not go on to the type. Today a text with errors can produce two failures, one for the list and one for the type, and the second is usually only a consequence of the first. The test fails in either case, so no check gets weaker. If the list is empty, the type name is compared as an exact string, just as `EXPECT_EQ` does now.

`FirstErrorIs` takes the entries into a local vector, answers a failure when it is empty, and only then reads the first one. The bounds guard is still there, but it no longer has to end the test. It compares the text of the entry and leaves the code out, because the checks it replaces compare only the text. Demanding a particular code there would be a new expectation that those lines do not support. On a mismatch it prints the whole `Entry`, so the code is still in the report for whoever reads it.

Take `true and 1 < 2` from the arithmetic table, with the expected type `NxBoolean`. Under the present lines the loop runs the text, sees an empty list and compares the type name with `NxBoolean`. Under the new lines `HasType("true and 1 < 2", "NxBoolean")` does the same comparisons in the same order and answers success. If the type were `NxInt64` instead, the failure would read "true and 1 < 2: the type is NxInt64, expected NxBoolean".

Take `define extent Folks for Nothing; 1` as the failing kind. Its first entry is expected to be "type error: statement define extent: identifier Nothing has unknown type". If the type check stopped recording that error, the present `ASSERT_FALSE` would report only that `Errors().empty()` is true and would leave the test before looking at `fatalTypeError`. The new line reports the text together with "no error, expected" and the message, and the check of `fatalTypeError` still runs and adds its own finding.

The lines that follow each call need some care, because several of them read state of the same run. After the table case they read `p->tree.fatalTypeError` and `p->tree.typeErrorSeen`, after `select x.name` they read `typeErrorSeen` again, and after the `Staff` query they look up a symbol. Each helper calls `Run` exactly once and leaves `p` on that query, so those reads see what they see today. In the projection case the check of `typeErrorSeen` moves behind the type comparison, which only reads the symbol of the query node and cannot alter the mark.

If a parse itself fails, `Run` already records a non-fatal failure with the text, and that remains so inside the helpers. `TypeOf` answers null for a missing node and `NameOf` turns null into "(null)", so `HasType` ends in a readable mismatch and not in a crash.

I keep `Run` where a test goes on to examine something other than the first message or the type of the query. The `Folks` definition is judged by the type of its symbol, and the accepted cast to `Employee` asks only for an empty list. Neither question is one that the two helpers answer, and stretching them with optional arguments would make the calls harder to read than the lines they replace.

What the tests pin down is unchanged: the same texts with the same messages and the same type names, compared exactly. Two comments have to move with the code. The remark that entries after the first do not affect a case now describes `FirstErrorIs`, and the note about bag and set stands above the query it explains. The explanation of the old fatal guard goes away together with that guard.

@@ -84,6 +84,38 @@
     return t->isClass() ? t->kindName.StrGet() : t->name.StrGet();
   }
   NxOqlTreeNode* Query() const { return p->Query(); }
+
+  // The two checks below start with a fresh Run of the text and name the text in their failure.
+  // They answer a result and leave the assertion to the test, so the line of the test is reported
+  // and the test chooses between EXPECT_TRUE and ASSERT_TRUE. Afterwards p holds the query.
+
+  // Whether the text checks without any error and its query has the type of this name.
+  ::testing::AssertionResult HasType(const char* text, const std::string& type) {
+    Run(text);
+    if (!Errors().empty()) {
+      return ::testing::AssertionFailure() << text << ": " << p->Message();
+    }
+    const std::string found = NameOf(TypeOf(Query()));
+    if (found != type) {
+      return ::testing::AssertionFailure()
+             << text << ": the type is " << found << ", expected " << type;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the first error of the text reads exactly like this. Entries that follow it do not
+  // affect the answer.
+  ::testing::AssertionResult FirstErrorIs(const char* text, const std::string& error) {
+    Run(text);
+    const std::vector<Entry> entries = Errors();
+    if (entries.empty()) {
+      return ::testing::AssertionFailure() << text << ": no error, expected \"" << error << "\"";
+    }
+    if (entries[0].text != error) {
+      return ::testing::AssertionFailure()
+             << text << ": the first error is " << entries[0] << ", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before p, so the dictionary outlives the query that uses it.
   oqltest::OqlSchema schema;
@@ -111,14 +143,7 @@
        "type error: illegal compare operator with NIL"},
   };
   for (const Case& c : cases) {
-    Run(c.text);
-    // Fatal, since the next step indexes the first entry and an empty list would be read out of
-    // bounds.
-    ASSERT_FALSE(Errors().empty()) << c.text;
-    // Only the first entry is compared with the table, so entries that follow it do not affect a
-    // case.
-    const Entry first = Errors()[0];
-    EXPECT_EQ(first.text, c.error) << c.text;
+    EXPECT_TRUE(FirstErrorIs(c.text, c.error));
     EXPECT_NE(p->tree.fatalTypeError, 0u) << c.text;
     EXPECT_EQ(p->tree.typeErrorSeen, 1) << c.text;
   }
@@ -143,9 +168,7 @@
                         {"set(1) except set(2.5)", "set<NxInt64>"},
                         {"true and 1 < 2", "NxBoolean"}};
   for (const Case& c : cases) {
-    Run(c.text);
-    EXPECT_TRUE(Errors().empty()) << c.text << ": " << p->Message();
-    EXPECT_EQ(NameOf(TypeOf(Query())), c.type) << c.text;
+    EXPECT_TRUE(HasType(c.text, c.type));
   }
 }
 
@@ -222,16 +245,12 @@
 }
 
 TEST_F(TypeCheck, ProjectionsAndExtents) {
-  Run("select x.name from x in PersonExtent");
-  EXPECT_TRUE(Errors().empty()) << p->Message();
-  EXPECT_EQ(p->tree.typeErrorSeen, 0) << "the early mark of the projection is cleared";
   // A plain select gives a bag of the projected type; with distinct, as in the next query, it
   // gives a set.
-  EXPECT_EQ(NameOf(TypeOf(Query())), "bag<string>");
-
-  Run("select distinct s from s in Staff");
-  EXPECT_TRUE(Errors().empty()) << p->Message();
-  EXPECT_EQ(NameOf(TypeOf(Query())), "set<Employee>");
+  EXPECT_TRUE(HasType("select x.name from x in PersonExtent", "bag<string>"));
+  EXPECT_EQ(p->tree.typeErrorSeen, 0) << "the early mark of the projection is cleared";
+
+  EXPECT_TRUE(HasType("select distinct s from s in Staff", "set<Employee>"));
   NxSymbol* s = p->tree.symbolTable->FindSymbol("Staff", 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->extentFlag, 1);
@@ -240,9 +259,7 @@
 
   // A class name may stand where an extent is expected, and the variable then ranges over that
   // class.
-  Run("select p from Person p");
-  EXPECT_TRUE(Errors().empty()) << p->Message();
-  EXPECT_EQ(NameOf(TypeOf(Query())), "bag<Person>");
+  EXPECT_TRUE(HasType("select p from Person p", "bag<Person>"));
 
   // The receiver class of a method's query types this.
   p = std::make_unique<oqltest::Parse>(schema.dict());
@@ -257,14 +274,10 @@
   // after, before with in, or not at all. The result is bag<Person>, not a bag of structs.
   for (const char* text : {"select * from PersonExtent p", "select * from x in PersonExtent",
                            "select * from PersonExtent"}) {
-    Run(text);
-    EXPECT_TRUE(Errors().empty()) << text << ": " << p->Message();
-    EXPECT_EQ(NameOf(TypeOf(Query())), "bag<Person>") << text;
-  }
-
-  Run("select count(*) from PersonExtent p");
-  EXPECT_TRUE(Errors().empty()) << p->Message();
-  EXPECT_EQ(NameOf(TypeOf(Query())), "int");
+    EXPECT_TRUE(HasType(text, "bag<Person>"));
+  }
+
+  EXPECT_TRUE(HasType("select count(*) from PersonExtent p", "int"));
 }
 
 // A class with a member the query language cannot type is refused when it
@@ -293,10 +306,9 @@
   EXPECT_EQ(folks->extentFlag, 1);
   // The query after the definition is valid by itself, so the fatal error can only come from the
   // unknown class.
-  Run("define extent Folks for Nothing; 1");
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0].text,
-            "type error: statement define extent: identifier Nothing has unknown type");
+  EXPECT_TRUE(FirstErrorIs(
+      "define extent Folks for Nothing; 1",
+      "type error: statement define extent: identifier Nothing has unknown type"));
   EXPECT_NE(p->tree.fatalTypeError, 0u);
 }
 
@@ -322,11 +334,10 @@
 TEST_F(TypeCheck, CastOutsideTheInheritanceGraph) {
   // The member spouse is typed Person, and Company is neither above nor below it. Employee derives
   // from Person, so the same cast to Employee further down passes.
-  Run("select x from x in PersonExtent where (Company)x.spouse = nil");
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0].text,
-            "type error: cast operator: class 'Company ' must be superclass or subclass of "
-            "class 'Person'");
+  EXPECT_TRUE(FirstErrorIs(
+      "select x from x in PersonExtent where (Company)x.spouse = nil",
+      "type error: cast operator: class 'Company ' must be superclass or subclass of "
+      "class 'Person'"));
   EXPECT_NE(p->tree.fatalTypeError, 0u);
   Run("select x from x in PersonExtent where (Employee)x.spouse = nil");
   EXPECT_TRUE(Errors().empty()) << p->Message();
@@ -342,11 +353,10 @@
   // The member salary belongs to Employee, so it is unknown for a variable of class Person.
   // Derived classes are not searched; over Staff, whose elements are Employee, the same condition
   // passes.
-  Run("select x from x in PersonExtent where salary > 3");
-  ASSERT_FALSE(Errors().empty());
-  EXPECT_EQ(Errors()[0].text,
-            "type error: operator >: member \"salary\" is not known or type can not be "
-            "determined or is not correct");
+  EXPECT_TRUE(FirstErrorIs(
+      "select x from x in PersonExtent where salary > 3",
+      "type error: operator >: member \"salary\" is not known or type can not be "
+      "determined or is not correct"));
   Run("select x from x in Staff where salary > 3");
   EXPECT_TRUE(Errors().empty()) << p->Message();
 }
@@ -413,11 +423,11 @@
   Run("select x from x in PersonExtent where \"Person\" = x.name and x.spouse.age > 3");
   EXPECT_TRUE(Errors().empty()) << p->Message();
 
-  Run("select x from x in PersonExtent where x.name = 3");
-  ASSERT_FALSE(Errors().empty());
   // The message names the member as written in the query and the type of the literal, not the type
   // the member has.
-  EXPECT_EQ(Errors()[0].text, "type error: operator =: member \"x.name\" is not of type \"NxInt64\"");
+  EXPECT_TRUE(FirstErrorIs(
+      "select x from x in PersonExtent where x.name = 3",
+      "type error: operator =: member \"x.name\" is not of type \"NxInt64\""));
 }
 
 }  // namespace
